Make a download that PollingDisabled has given up stay without effect. A command that has already started goes on running after that call. If Write begins a new download before the old command reports, the old outcome is taken for the new one's, so changes are settled by an answer that was not theirs, and the real answer is then ignored. Late reports on single outputs are accepted even with no download under way. Reports from a given-up download should be ignored, and so should item reports on an output already taken out with RemovePair.

PollingDisabled does not cancel a command that has started; it only clears the flags. The comment above it says that the guards in the success and failure callbacks therefore ignore an outcome that arrives afterwards. That holds only as long as nothing new is written. The guard is just `ChannelWriting` or `RealTimeWriting`, and a flag like that says that some download is under way, not which one.

Take a channel download whose command has the handle 7 and has started. PollingDisabled runs and `ChannelWriting` becomes false. Write is then called with other changes, so `ChannelWriting` is true again and `ChannelHandle` is 8. Now command 7 reports success. Under the present lines the guard passes and ChannelWriteSucceeded runs for the changes that command 8 carries. They count as written although the device has not confirmed them.

The damage does not stop there. The outcome also ends the download, because the Done method clears the flags and the list. When command 8 later reports a failure, `ChannelWriting` is false and the failure is dropped. A user is then told that a change succeeded when it did not. In the opposite order, a failure of command 7 marks good changes as failed.

The real-time side has the same fault in its success and failure callbacks, and a wider one in its item callbacks. `OnItemRejected` and `OnItemSet` test only the life token. If command 11 is given up and then reports an output as set, RealTimeItemSet runs even with no download under way, settles the output and logs the change. That contradicts the rule that the comment on PollingDisabled states for the whole outcome.

The started callbacks have no guard besides the token either. A late start report would set `ChannelStarted` or `RealTimeStarted` for a download that is still queued, and a started flag bars withdrawal. I want all the callbacks to follow one rule, so that nobody has to remember which of them is exempt.

Every callback already receives a TCommandHandle and ignores it, while the object keeps the handle that `Rps.AddCommand` returned. Comparing the two identifies the download directly. I rely on the handle in the callback being the one that AddCommand returned for the same command, which is what the shared type suggests, and a test should confirm it.

There is one complication. The existing comment in Write says that an outcome may be reported from within AddCommand, and at that moment the new handle has not been stored. A bare equality test would compare the report with the previous handle and reject it, and the download would then stay marked as writing for good. So I set the handle to 0 before handing the command over, and a report that arrives while the handle is 0 is accepted as long as the flag is set. This is the same leniency as today, limited to the time that the AddCommand call takes.

The assignment afterwards needs care too. If a download ends inside AddCommand and something that reacts to it starts another one, the inner call has already stored its own handle. Writing the outer handle over it would make the inner download's reports look foreign. I therefore store the returned handle only while the field is still 0.

I considered cancelling started commands in PollingDisabled instead. The class deliberately withdraws only what has not started, since a started flag bars withdrawal, and a command in the middle of an exchange may not be safe to cut off. I also considered a generation counter, but it would need a new member in the class, while the handles are there already and serve the same purpose.

The comparison goes into a small function in the unnamed namespace, because both downloads need it with their own flag and handle. In each starting method one local lambda joins it with the token test. The token must still come first, since the callback may run after the object is gone and no member may be touched then. The `&&` order inside the lambda keeps that guarantee.

RemovePair leaves a related gap. It takes the pair off `RealTimeWriteList`, but the running command may still report on that pair. RealTimeItemRejected and RealTimeItemSet ignore the result of `removeOne` and go on to `pair.GetEditable()`. The pending-change elements of the member devices forward to RemovePair, probably when an output object is about to go, so the reference could be dead by then. Both methods should return when `removeOne` finds nothing, because that test uses only the pair's address.

With these lines the first example gives a different result. Command 7 reports, 7 is not 8, and nothing happens. Command 8 then reports its failure, the handles match, and its own changes receive the reason. For command 11, an item report after PollingDisabled finds `RealTimeWriting` false and is ignored, so no change is settled or logged. With a newer real-time download under way as command 12, the handle comparison rejects the same report.

In the ordinary course nothing changes. The flag is set, the handles are equal, and the calls into the outcome and item methods are the ones made today. The difference a caller could notice is that a given-up real-time download no longer settles or logs single outputs. That fits what PollingDisabled already promises, and I reword its comment so that it names every kind of report.

Tests should start a channel download, call PollingDisabled, write again and let the old command report success, then check that `IsChannelWriting` still holds and that the new command's own outcome settles its changes. The same sequence belongs on the real-time side with an item report, checking `GetRealTimeWriteCount`. One more case should report on an output after RemovePair and expect no effect, and another should cover an outcome that arrives inside AddCommand, because that is where a careless comparison would hang.

@@ -4,7 +4,8 @@
  * command, a started flag bars its withdrawal, and the deferred flag holds outputs back while a
  * channel download is pending. The command callbacks drive the rest: the outcome settles the
  * editable objects, the matching Done method clears flags and list, and a deferred output download
- * then starts.
+ * then starts. A command may outlive its download, so each callback first checks by the handle that
+ * its command still carries the download under way.
  */
 #include "polling/ChannelDownload.h"
 
@@ -28,6 +29,18 @@
 // The change came from this system.
 constexpr std::uint8_t kInitiatedFromSystem = 3;
 
+// Stands for the handle of a download while its command is being handed to Rps.
+constexpr TCommandHandle kHandleNotKnown = 0;
+
+// Whether a report of the command reporting belongs to the download under way, whose flag and
+// handle are given. The flag alone does not tell: a command given up after its start may report
+// once the next download has raised the flag again. While the handle is not known yet, a report
+// can only come from within AddCommand and is taken for the download's own.
+bool IsOwnReport(bool writing, TCommandHandle current, TCommandHandle reporting)
+{
+    return writing && (current == kHandleNotKnown || current == reporting);
+}
+
 }  // namespace
 
 TChannelDownload::TChannelDownload(TRps& rps, std::function<TCommTimerFactory()> timers, THooks hooks)
@@ -36,7 +49,8 @@
 }
 
 // The pair leaves the write list too, because both lists hold bare pointers and a later failure
-// would follow every one still listed.
+// would follow every one still listed. A running command may still report on the pair; the item
+// methods know by its absence from the write list that it is to be left alone.
 void TChannelDownload::RemovePair(TEditableRealTimeObject& pair)
 {
     Pairs.removeOne(&pair);
@@ -59,8 +73,9 @@
         RealTimeWriteDone();
 }
 
-// A started command is not cancelled here, but its flags are cleared as well, so the guards in its
-// success and failure callbacks ignore an outcome that arrives afterwards.
+// A started command is not cancelled here, but its flags are cleared as well, so its callbacks
+// ignore whatever it reports afterwards: its start, single outputs and the outcome. Once a new
+// download has raised the flag again, the handle still tells the old command from the new one.
 void TChannelDownload::PollingDisabled()
 {
     if (ChannelWriting && !ChannelStarted)
@@ -106,22 +121,30 @@
     if (ChannelWriteList.Count() > 0 && !ChannelWriting) {
         auto command = std::make_unique<TRpsPendingChangeCommand>(ChannelWriteList);
         command->SessionKind = skConnectNow;
-        command->SetOnStarted([this, life](TCommandHandle) {
-            if (!life.expired())
+        const auto isOwn = [this, life](TCommandHandle handle) {
+            return !life.expired() && IsOwnReport(ChannelWriting, ChannelHandle, handle);
+        };
+        command->SetOnStarted([this, isOwn](TCommandHandle handle) {
+            if (isOwn(handle))
                 ChannelStarted = true;
         });
-        command->SetOnSuccess([this, life](TCommandHandle) {
-            if (!life.expired() && ChannelWriting)
+        command->SetOnSuccess([this, isOwn](TCommandHandle handle) {
+            if (isOwn(handle))
                 ChannelWriteSucceeded();
         });
-        command->SetOnFailure([this, life](TCommandHandle, const QString& reason) {
-            if (!life.expired() && ChannelWriting)
+        command->SetOnFailure([this, isOwn](TCommandHandle handle, const QString& reason) {
+            if (isOwn(handle))
                 ChannelWriteFailed(reason);
         });
-        // The flag is raised before the command is handed over, so an outcome reported from within
-        // AddCommand would still pass the guard in the callbacks.
+        // The flag is raised and the handle of the last download forgotten before the command is
+        // handed over, so an outcome reported from within AddCommand would still pass the guard in
+        // the callbacks.
         ChannelWriting = true;
-        ChannelHandle = Rps.AddCommand(std::move(command));
+        ChannelHandle = kHandleNotKnown;
+        const TCommandHandle added = Rps.AddCommand(std::move(command));
+        // Such an outcome may already have led to another download, whose handle must stay.
+        if (ChannelHandle == kHandleNotKnown)
+            ChannelHandle = added;
     }
     // ChannelWriting may have been set just above or by an earlier call. Either way the outputs
     // wait, and the end of the channel download starts them.
@@ -144,28 +167,35 @@
     auto command = std::make_unique<TRpsPendingChangeRTCommand>(RealTimeWriteList, Timers());
     command->SessionKind = skConnectNow;
     const std::weak_ptr<int> life = FLife.Watch();
-    command->OnItemRejected = [this, life](TCommandHandle, TEditableRealTimeObject& pair) {
-        if (!life.expired())
+    const auto isOwn = [this, life](TCommandHandle handle) {
+        return !life.expired() && IsOwnReport(RealTimeWriting, RealTimeHandle, handle);
+    };
+    command->OnItemRejected = [this, isOwn](TCommandHandle handle, TEditableRealTimeObject& pair) {
+        if (isOwn(handle))
             RealTimeItemRejected(pair);
     };
-    command->OnItemSet = [this, life](TCommandHandle, TEditableRealTimeObject& pair) {
-        if (!life.expired())
+    command->OnItemSet = [this, isOwn](TCommandHandle handle, TEditableRealTimeObject& pair) {
+        if (isOwn(handle))
             RealTimeItemSet(pair);
     };
-    command->SetOnStarted([this, life](TCommandHandle) {
-        if (!life.expired())
+    command->SetOnStarted([this, isOwn](TCommandHandle handle) {
+        if (isOwn(handle))
             RealTimeStarted = true;
     });
-    command->SetOnSuccess([this, life](TCommandHandle) {
-        if (!life.expired() && RealTimeWriting)
+    command->SetOnSuccess([this, isOwn](TCommandHandle handle) {
+        if (isOwn(handle))
             RealTimeWriteSucceeded();
     });
-    command->SetOnFailure([this, life](TCommandHandle, const QString& reason) {
-        if (!life.expired() && RealTimeWriting)
+    command->SetOnFailure([this, isOwn](TCommandHandle handle, const QString& reason) {
+        if (isOwn(handle))
             RealTimeWriteFailed(reason);
     });
+    // Flag and handle are treated as in Write, for reports from within AddCommand.
     RealTimeWriting = true;
-    RealTimeHandle = Rps.AddCommand(std::move(command));
+    RealTimeHandle = kHandleNotKnown;
+    const TCommandHandle added = Rps.AddCommand(std::move(command));
+    if (RealTimeHandle == kHandleNotKnown)
+        RealTimeHandle = added;
 }
 
 // The component name is matched in any letter case and anywhere in the name. Text objects with
@@ -245,16 +275,20 @@
 }
 
 // Settles one output while the rest of the download goes on. Off the list, it cannot be failed a
-// second time if the whole command fails later.
+// second time if the whole command fails later. A pair that is not on the list was taken out by
+// RemovePair and may be gone, so nothing but its address is used before that is known.
 void TChannelDownload::RealTimeItemRejected(TEditableRealTimeObject& pair)
 {
-    RealTimeWriteList.removeOne(&pair);
+    if (!RealTimeWriteList.removeOne(&pair))
+        return;
     pair.GetEditable().ChangeFailed(TranslateText(QStringLiteral("Rejected by the monitor.")));
 }
 
+// The same test of the list as for a rejected output comes first.
 void TChannelDownload::RealTimeItemSet(TEditableRealTimeObject& pair)
 {
-    RealTimeWriteList.removeOne(&pair);
+    if (!RealTimeWriteList.removeOne(&pair))
+        return;
     TEditableMibObject& editable = pair.GetEditable();
     editable.ChangeSucceeded();
     GetDeviceEventLog().LogRealtimeChange(editable.GetRpsId(), NowDateTime(), editable.GetVariableCaption(),
